The checks of the toolkit's rules leave several documented promises untested. Choosing several files at once is the largest gap: neither the splitting of quoted names nor the complete list of chosen paths is checked. The raw progress percentage, the high bytes of a stored dialog size, a screen that limits one axis only, a negative minimum, buttons of unequal size, wizard steps that move on by themselves, and telling files from folders and links are untested too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The rule functions are kept apart from the windows so that they can be tested without a display, and their headers state what they promise. Several of those promises have no check yet. A wrong result there would reach a user through a dialog without any test failing first. I want to close those gaps from the documented behaviour alone, without changing the rules themselves.

The file dialogs have the largest gap. FileChoiceInput has a multiSelect flag, FileChoiceResult has a paths vector, and SplitTypedNames turns the typed field into separate names. The present block for accepted choices compares only folder and fileName with the expected values. An implementation that left paths empty would satisfy both comparisons, although a caller that loops over paths would then process no file.

I start with the single-file case, because it needs only one more comparison in the accepted branch of the table. The header says that paths holds one entry for a dialog that takes a single file. For the typed name "summary" the extension is added, so the accepted name is summary.doc and paths must contain exactly the full path of summary.doc. I make that comparison only for accepted choices. The header does not say what paths holds when the dialog stays open, so I do not turn a guess into a requirement.

For the split itself a small table is enough. The input "a.txt" "b c.txt", with both names in double quotes, must give a.txt and b c.txt. The same b c.txt typed without quotes must stay one name, because unquoted text without any quotes is a single trimmed name. A quoted name followed by an unquoted one gives two names. I leave an empty field and an unclosed quote out of the table, since the documented rule does not settle either of them clearly.

Then the whole validation needs a multi-select run, once from the list and once from the typed field. In both I give plain before existing.doc, which is not alphabetical order. The expected paths are plain and then existing.doc, and path must equal the first of them. If the names went through a sorted container on the way, existing.doc would come first and both comparisons would fail.

I use default FileChoiceRules for these two tests, so there is no default extension, no replace question and no derived check. How often the question or the check runs for several files is probably decided inside ValidateFileChoice, and the header does not state it. Mixing folders with files in a multi-select choice is equally open. Extending the existing table with a multiSelect column would force each of its rows to take a position on such questions, so separate tests are the better fit.

The file and folder tests need real entries on disk, so I write them with the fixture that already creates plain and sub. A regular file and a link to it count as files, while a folder, a link to a folder and a link whose target is missing do not. In the other direction, sub is an existing folder with or without one trailing slash, and plain is not a folder. The links are created inside the test's own root, and each test runs in a fresh environment, so their names cannot collide with earlier ones.

For the progress control, ProgressShownPercent is checked, but ProgressRawPercent has no check of its own. The two differ by the added one and the cap. For 1 of 3 the raw percentage is 33, while the shown one is 34. For 5 of 0 the raw percentage is 0, while the shown one is 1. If someone moved the added one into the raw function and compensated for it in the shown function, the shown values would still be right and only a direct check would notice. I do not test a raw position above the limit, because only the shown percentage is documented as capped.

The bar's right edge is checked at 100 percent only for a left edge of 0, and the bar from 10 to 110 is checked only at 50 percent. I add the full bar there, which must end at 109. At 99 percent the calculation gives 10 + 99 = 109 as well, so on this width the last percent does not move the bar. Pinning both values shows that the full bar is held back by one pixel while the 99 percent bar is not.

The stored dialog size is eight bytes with the low byte first, and I want a value in which all eight bytes differ. With a width of 0x01020304 and a height of 0x05060708 the bytes must be 04 03 02 01 08 07 06 05. A decoder that read only the low 16 bits of each number would turn that width into 0x0304 and fail, although it would handle a 600 x 400 dialog correctly. I also write the raw bytes through WriteResizeDialogState and read them with ReadStoredDialogSize, which ties the stored format to the reader. A later write under the same name must replace the first one.

ClampDialogSize takes its limits per axis, but an unlimited screen is so far only tried as 0 x 0. An implementation that treated the screen as unlimited as soon as either dimension was 0 would pass that row. For a stored 9000 x 7000 on a screen of 1920 x 0 it would return 9000 x 7000, while the documented result is 1920 x 7000. I add that row, and a stored 600 x 0 that must be discarded because of its height. A size exactly equal to the screen must open unchanged.

EffectiveMinimum treats 0 or below as unset, but the present checks use only zero for that. A comparison with == 0 would satisfy them and let a negative width through as the minimum. With a set minimum of -1 x 319 and a designed size of 500 x 350, the result must be 500 x 319. This also shows that the height, which is set, is kept.

LayoutStepButtons is checked with two buttons of the same size, so taking the width or height from the wrong button would give the same boxes. Three buttons, of which the middle one is 90 x 30, make such a mistake show. On a 450 x 229 page the last button starts at 353. The middle one starts at 353 - 4 - 90 = 259, and the first, which is 60 wide, starts at 259 - 4 - 60 = 195. The middle top is 194 while the others are at 201, because the bottom edges are aligned.

The wizard also allows a step to change state without Advance, through SetState. I complete step 0 and make step 1 current that way, then check that Current follows, that the observer gets exactly those two changes, and that the next Advance goes on from step 1 to step 2. A second test checks that AddStep returns consecutive indices and leaves the steps pending, with no current step. I do not call Begin in that second test, because it has no observer and I would have to check how the controller handles that. I keep these checks beside the rules they concern, and extend the introductory comment to say that the file dialogs are covered for several files as well.

@@ -1,6 +1,6 @@
 // The toolkit's rules apart from its windows: the progress percentage, the
 // remembered dialog size, the wizard's step states and measures, and the file
-// dialogs' acceptance logic.
+// dialogs' acceptance logic, for a single file and for several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,29 @@
     }
 }
 
+TEST(ProgressPercent, RawPercentIsTruncatedAndNeverNegative) {
+    // The raw percentage lacks the added one of the shown percentage, so an empty bar really is 0
+    // here and 99 of 100 stays 99.
+    struct Case {
+        int position, upper, raw;
+    } cases[] = {
+        {0, 100, 0},
+        {50, 100, 50},
+        {99, 100, 99},
+        {100, 100, 100},
+        {1, 3, 33},     // 33.33
+        {2, 3, 66},     // 66.67 is not rounded up
+        {1, 200, 0},    // half a percent
+        {5, 0, 0},      // an upper limit of 0
+        {7, -5, 0},     // a negative upper limit
+        {-20, 100, 0},  // a negative position
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressRawPercent(c.position, c.upper), c.raw)
+            << c.position << " of " << c.upper;
+    }
+}
+
 TEST(ProgressPercent, BarEndsOnePixelShortOfTheRightEdge) {
     // The arguments are the left edge, the right edge and the shown percentage. 51 percent of 200
     // pixels ends at 102, and 50 percent between 10 and 110 ends at 10 + 50 = 60. Only the full
@@ -57,6 +80,10 @@
     EXPECT_EQ(ProgressBarRight(0, 200, 1), 2);
     EXPECT_EQ(ProgressBarRight(0, 200, 100), 199);
     EXPECT_EQ(ProgressBarRight(10, 110, 50), 60);
+    // On 100 pixels the last percent does not move the bar: 99 percent ends at 10 + 99 = 109, and
+    // the full bar is held back from 110 to the same place.
+    EXPECT_EQ(ProgressBarRight(10, 110, 99), 109);
+    EXPECT_EQ(ProgressBarRight(10, 110, 100), 109);
 }
 
 TEST(ProgressPercent, SetRangeSplitsTheWords) {
@@ -89,6 +116,22 @@
     ASSERT_TRUE(WriteStoredDialogSize("EditContact", {600, 400}));
     EXPECT_EQ(ReadStoredDialogSize("EditContact"), (DialogSize{600, 400}));
     EXPECT_FALSE(ReadStoredDialogSize("LookupAddress"));
+}
+
+TEST(ResizeState, EveryByteOfBothNumbersCounts) {
+    // No real dialog is this large. The value is chosen so that all eight bytes differ, and a byte
+    // that is dropped or swapped changes the result.
+    const DialogSize size{0x01020304, 0x05060708};
+    const std::array<uint8_t, 8> bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(EncodeResizeState(size), bytes);
+    EXPECT_EQ(DecodeResizeState(bytes), size);
+
+    // The raw bytes are what the reader expects in the store.
+    ASSERT_EQ(WriteResizeDialogState("EditContact", bytes), 0);
+    EXPECT_EQ(ReadStoredDialogSize("EditContact"), size);
+    // A later size replaces the earlier one under the same name.
+    ASSERT_TRUE(WriteStoredDialogSize("EditContact", {600, 400}));
+    EXPECT_EQ(ReadStoredDialogSize("EditContact"), (DialogSize{600, 400}));
 }
 
 TEST(ResizeState, AValueOfAnotherLengthIsIgnored) {
@@ -120,6 +163,11 @@
         {{9000, 300}, {580, 450}, {0, 0}, DialogSize{9000, 450}},
         {{0, 400}, {469, 319}, {1920, 1080}, std::nullopt},
         {{-5, -5}, {469, 319}, {1920, 1080}, std::nullopt},
+        {{600, 0}, {469, 319}, {1920, 1080}, std::nullopt},
+        // Exactly the screen's size is not too large.
+        {{1920, 1080}, {469, 319}, {1920, 1080}, DialogSize{1920, 1080}},
+        // A screen of unknown height still limits the width.
+        {{9000, 7000}, {469, 319}, {1920, 0}, DialogSize{1920, 7000}},
         // A screen smaller than the minimum: the controls must still fit.
         {{900, 900}, {580, 450}, {500, 400}, DialogSize{580, 450}},
     };
@@ -136,6 +184,8 @@
     EXPECT_EQ(EffectiveMinimum({0, 0}, {300, 200}), (DialogSize{300, 200}));
     EXPECT_EQ(EffectiveMinimum({374, 0}, {400, 250}), (DialogSize{374, 250}));
     EXPECT_EQ(EffectiveMinimum({469, 319}, {500, 350}), (DialogSize{469, 319}));
+    // A negative dimension is unset as well.
+    EXPECT_EQ(EffectiveMinimum({-1, 319}, {500, 350}), (DialogSize{500, 319}));
 }
 
 // --- Wizard -----------------------------------------------------------------
@@ -171,6 +221,16 @@
     EXPECT_TRUE(LayoutStepButtons(450, 229, {}).empty());
 }
 
+TEST(StepGeometry, ButtonsOfDifferentSizesShareTheirBottomEdge) {
+    // Each button is placed by its own size. The middle one is wider and taller than the others,
+    // so a width or height taken from a neighbour would show.
+    const auto placed = LayoutStepButtons(450, 229, {{0, 0, 60, 23}, {0, 0, 90, 30}, {0, 0, 75, 23}});
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2], (ButtonBox{353, 201, 75, 23}));
+    EXPECT_EQ(placed[1], (ButtonBox{353 - 4 - 90, 229 - 5 - 30, 90, 30}));
+    EXPECT_EQ(placed[0], (ButtonBox{259 - 4 - 60, 201, 60, 23}));
+}
+
 namespace {
 
 // The wizard's callbacks write into this record by reference, so a test has to declare it before
@@ -259,6 +319,39 @@
     wizard.Advance();
     wizard.Advance();
     EXPECT_EQ(rec.completions, 2);
+}
+
+TEST(WizardController, AddedStepsAreCountedAndPending) {
+    CWizardController wizard;
+    EXPECT_EQ(wizard.StepCount(), 0);
+    EXPECT_EQ(wizard.AddStep(), 0);
+    EXPECT_EQ(wizard.AddStep(), 1);
+    EXPECT_EQ(wizard.StepCount(), 2);
+    // Adding steps does not start the wizard: even the first one is not current yet.
+    EXPECT_EQ(wizard.State(0), kStepPending);
+    EXPECT_EQ(wizard.State(1), kStepPending);
+    EXPECT_EQ(wizard.Current(), -1);
+}
+
+TEST(WizardController, AStepThatMovesOnByItselfIsFollowed) {
+    Recorded rec;
+    CWizardController wizard = MakeWizard(3, rec);
+    wizard.Begin();
+    // The notices of Begin are dropped, so that the list below holds only what SetState reports.
+    rec.changes.clear();
+    wizard.SetState(0, kStepCompleted);
+    wizard.SetState(1, kStepCurrent);
+    const std::vector<std::pair<int, int>> expected = {{0, kStepCompleted}, {1, kStepCurrent}};
+    EXPECT_EQ(rec.changes, expected);
+    EXPECT_EQ(wizard.Current(), 1);
+
+    // The next advance starts from the step that was set, not from the one Begin chose.
+    EXPECT_EQ(wizard.Advance(), 2);
+    EXPECT_EQ(wizard.State(1), kStepCompleted);
+    EXPECT_FALSE(wizard.Completed());
+    EXPECT_EQ(wizard.Advance(), -1);
+    EXPECT_TRUE(wizard.Completed());
+    EXPECT_EQ(rec.completions, 1);
 }
 
 TEST(WizardController, WithoutStepsNothingIsCurrentOrCompleted) {
@@ -287,6 +380,24 @@
     EXPECT_EQ(DefaultExtensionOf("dir.v2/file"), "");
     EXPECT_EQ(DefaultExtensionOf("dir.v2\\file"), "");
     EXPECT_EQ(DefaultExtensionOf(""), "");
+}
+
+TEST(FileChoice, TypedNamesAreSplitAtTheQuotes) {
+    // Blanks separate names only once quotes are used. Without any quotes the whole text, trimmed,
+    // is one name, so a single file with a blank in its name can be typed plainly.
+    struct Case {
+        const char* typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\"a.txt\" \"b c.txt\"", {"a.txt", "b c.txt"}},
+        {"\"b c.txt\"", {"b c.txt"}},
+        {"b c.txt", {"b c.txt"}},
+        {"  b c.txt  ", {"b c.txt"}},
+        {"\"b c.txt\" a.txt", {"b c.txt", "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTypedNames(c.typed), c.names) << c.typed;
+    }
 }
 
 TEST(FileChoice, ServerNameCountsAsExistingFolder) {
@@ -397,6 +508,9 @@
         if (c.action == FileChoiceAction::Accept) {
             EXPECT_EQ(r.folder, root.string() + "/");
             EXPECT_EQ(r.fileName, c.path);
+            // A dialog for a single file lists that one file, also when a folder was selected
+            // beside it.
+            EXPECT_EQ(r.paths, (std::vector<std::string>{Path(c.path)}));
         }
     }
 }
@@ -446,3 +560,48 @@
     EXPECT_EQ(r.action, FileChoiceAction::Accept);
     EXPECT_EQ(r.path, Path("sub") + "/notes.txt");
 }
+
+TEST_F(FileChoiceTest, FilesAndFoldersAreToldApart) {
+    // A link counts as what it points to, and one without a target is no file.
+    fs::create_symlink(root / "plain", root / "file-link");
+    fs::create_directory_symlink(root / "sub", root / "folder-link");
+    fs::create_symlink(root / "gone", root / "dangling-link");
+    EXPECT_TRUE(IsExistingFile(Path("plain")));
+    EXPECT_TRUE(IsExistingFile(Path("file-link")));
+    EXPECT_FALSE(IsExistingFile(Path("sub")));
+    EXPECT_FALSE(IsExistingFile(Path("folder-link")));
+    EXPECT_FALSE(IsExistingFile(Path("dangling-link")));
+    EXPECT_FALSE(IsExistingFile(Path("gone")));
+
+    EXPECT_TRUE(IsExistingFolder(Path("sub")));
+    EXPECT_TRUE(IsExistingFolder(Path("sub") + "/"));
+    EXPECT_FALSE(IsExistingFolder(Path("plain")));
+}
+
+TEST_F(FileChoiceTest, SeveralSelectedFilesAreAllChosen) {
+    using Item = FileChoiceInput::Item;
+    FileChoiceInput input;
+    input.fromList = true;
+    input.multiSelect = true;
+    // The order is deliberately not alphabetical: the result keeps the order given.
+    input.selected = {Item{Path("plain"), false}, Item{Path("existing.doc"), false}};
+    input.folder = root.string();
+    const FileChoiceResult r = ValidateFileChoice(input, FileChoiceRules{});
+    EXPECT_EQ(r.action, FileChoiceAction::Accept);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.path, Path("plain"));
+    EXPECT_EQ(r.paths, (std::vector<std::string>{Path("plain"), Path("existing.doc")}));
+}
+
+TEST_F(FileChoiceTest, SeveralTypedNamesAreAllChosen) {
+    FileChoiceInput input;
+    input.multiSelect = true;
+    input.typedName = "\"plain\" \"existing.doc\"";
+    input.folder = root.string();
+    const FileChoiceResult r = ValidateFileChoice(input, FileChoiceRules{});
+    EXPECT_EQ(r.action, FileChoiceAction::Accept);
+    EXPECT_EQ(r.result, 0);
+    // Each name is completed with the folder, and the quotes are gone.
+    EXPECT_EQ(r.path, Path("plain"));
+    EXPECT_EQ(r.paths, (std::vector<std::string>{Path("plain"), Path("existing.doc")}));
+}
